When something is playing that does not allow pausing, skipping to the next track, going back to the previous one or seeking, the matching player command does nothing and gives no sign of why. The key seems broken. A command that the device refuses, by contrast, is reported through failed(). Please report these four cases through failed() as well, each with a short text that says what is not possible. Still send nothing to the device in these cases. With a stopped or absent player, the commands should stay silent as they are now.

The commands next(), previous() and seekBy() ask allows() before they send anything, and toggle() asks it before it sends a pause. When allows("next") is false, next() falls through its if and returns. previous() does the same with "previous", toggle() drops the pause after its else if, and seekBy() returns at its first check. None of these paths emits a signal, so the model knows why nothing happens and keeps it to itself. The comment at the top of the file promises only that refused commands are reported by failed(), and a command that is never sent cannot be refused by the device.

This matters because the terminal browser forwards its key actions straight to toggle(), next() and previous() and gets no return value from them. Whoever presses pause on something that cannot be paused sees the same result as for a lost key press. The failed(const QString&) signal already exists for refusals, so I want to use it here too. Whether every listener shows its text prominently still has to be checked, but no new connection should be needed for it.

The one distinction I have to make is between a withheld control and a player with nothing to control. allows() probably returns false in both situations, because it seems to require an active player as well as the control itself. An else that always emits would therefore complain about skipping when the player is stopped or absent, which is noise. So next(), previous() and seekBy() emit only if isActive() is true. toggle() already returns early when the player is not active, so its new branch needs no second check.

I could emit from inside allows(), which would cover the four callers at once. However, it is a const query, and a query that signals as a side effect would surprise the next person who uses it merely to look something up. I could also return a bool from the commands, but that changes the header and pushes the wording out to every caller. Keeping the decision in each command is a little longer and stays easy to follow.

Each control now has two strings that belong together: the name passed to allows() and the words for the user. I put them into a small Control struct in the anonymous namespace, with the constants Pause, Next, Previous and SeekTime. The names keep their present values "pause", "next", "previous" and "seekTime", so the lookup is the same as before. The texts are short and do not guess at a cause: next() says that skipping is not possible here, not that there is no next track, because the model only knows that the control is withheld.

Take a player that is playing while its pause control is false. Today toggle() reaches the else if, allows("pause") is false, and nothing is sent or emitted. With the change, still nothing is sent, and failed() carries "This cannot be paused." Likewise, seekBy(10) with seekTime withheld returns silently today. Afterwards it emits "Seeking is not possible here." and then returns, still before it works out a new position, so m_position is untouched and no seek request starts. With a stopped player, next() does nothing today and does nothing afterwards.

Resuming is a separate case. toggle() sends the resume command whenever the player is active and not playing, without asking for a control, and I leave that alone. A key that is held down on a track without seeking will emit the same text on each repeat. That is acceptable to me, since each press is a separate request that was not carried out, and suppressing repeats would need extra state. The comment at the top and the one in toggle() have to mention the new reports, otherwise they describe only half of the behaviour.

A test should set each of the four controls to false on an active player, call the matching command, and expect exactly one failed() with its text and no request. It should also call the commands with a stopped player and expect no signal from failed(). Finally, an allowed next() should still post its command without reporting anything at the moment of the call. For toggle(), a paused player with pause withheld should still send the resume command, because that branch comes first.

@@ -3,7 +3,8 @@
  * to the same paths, and each takeX stores one value. The position runs on a local clock between
  * reports. Commands are posted to paths looked up by function name. Volume and seek go through a
  * Setting, so only one request of each kind is under way and faster steps collapse into the
- * latest. Refused commands are reported by failed().
+ * latest. Refused commands are reported by failed(), and so are those that are not sent because
+ * what plays does not allow them.
  */
 #include "PlayerModel.h"
 
@@ -18,6 +19,17 @@
 constexpr int MaxVolume = 100;
 constexpr int MsPerSecond = 1000;
 constexpr int PlayContainer = 1; // the type of a play request for a list
+
+// A control that can be withheld by what plays, and the words to show when it is.
+struct Control {
+    const char* name; // as allows() takes it
+    const char* refusal;
+};
+
+constexpr Control Pause = {"pause", "This cannot be paused."};
+constexpr Control Next = {"next", "Skipping to the next track is not possible here."};
+constexpr Control Previous = {"previous", "Going back to the previous track is not possible here."};
+constexpr Control SeekTime = {"seekTime", "Seeking is not possible here."};
 
 QJsonObject child(const QJsonObject& object, const char* name) {
     return object.value(QLatin1String(name)).toObject();
@@ -213,21 +225,27 @@
     if (!isActive())
         return;
     // Resume is sent whenever it is not playing, for example when paused. Pause is sent only when
-    // allowed.
+    // allowed, and reported as failed otherwise.
     if (!isPlaying())
         send("OrvoPlayerResumePath");
-    else if (allows("pause"))
+    else if (allows(Pause.name))
         send("OrvoPlayerPausePath");
+    else
+        Q_EMIT failed(QLatin1String(Pause.refusal));
 }
 
 void PlayerModel::next() {
-    if (allows("next"))
+    if (allows(Next.name))
         send("OrvoPlayerNextPath");
+    else if (isActive()) // without anything to skip there is nothing to report
+        Q_EMIT failed(QLatin1String(Next.refusal));
 }
 
 void PlayerModel::previous() {
-    if (allows("previous"))
+    if (allows(Previous.name))
         send("OrvoPlayerPreviousPath");
+    else if (isActive())
+        Q_EMIT failed(QLatin1String(Previous.refusal));
 }
 
 // While a step is under way, the next one goes on from where that one leads.
@@ -243,8 +261,11 @@
 }
 
 void PlayerModel::seekBy(int seconds) {
-    if (!allows("seekTime"))
+    if (!allows(SeekTime.name)) {
+        if (isActive())
+            Q_EMIT failed(QLatin1String(SeekTime.refusal));
         return;
+    }
     const qint64 from = m_seekSetting.isUnderWay ? m_seekSetting.latest : position();
     // Never below 0. The end is capped by position(), so the value sent is at most the duration.
     m_position = qMax<qint64>(0, from + qint64(seconds) * MsPerSecond);
